`bench_mail_index --once` exists so that a caller can measure the time and peak memory of a whole process, but it builds only the full index of a mail file. The browsers' position lists, which are designed to stay small, cannot be measured this way. Let `--once` also take `RL` and `SL`, for the list of a received-mail and of a send-mail file. `R` and `S` keep their output and exit status. An unknown kind, or a wrong number of arguments after `--once`, should print a usage text on standard error and fail, instead of measuring something else.

The `--once` form runs one scan in a fresh process, prints the number of entries and exits, so an outside tool can read the time and the peak memory of that process. `index_once` chooses between two calls: `index_send_mail_file` when `kind` is "S", and `index_received_mail_file` for every other value. Both fill a `std::vector<MailIndexEntry>`, so the full index is the only thing that this form can measure.

That leaves out the structure whose memory matters most. The browsers use `MailPositions`, and the header explains why: a `MailPosition` is asserted to be 32 bytes, and the array grows with `realloc` so that it never holds two copies of itself. A `MailIndexEntry` has 106 bytes of text fields and two 64-bit positions, which makes 128 bytes with the usual alignment. For a file of a million mails, that is roughly 128 MB of entries against 32 MB, before any spare capacity. The smaller figure is a design claim, and a one-scan process is the natural way to check it.

The second weakness is the fallback. Because the choice is a single comparison with "S", a mistyped kind is accepted without a word. `--once RL RECMAIL.FIL` today builds the full received index, prints its count and returns 0 when the scan succeeds. The count looks right, since the header says that the lists hold the same mails as the scanners index. A caller who records the peak memory would then attribute the full index's figure to the list. With the new kinds, the same command calls `index_received_mail_list`, and the printed count should be the same while the memory belongs to the list.

The argument check in `main` has a similar gap. It recognises `--once` only when `argc` is exactly 4. If the file name is forgotten, as in `--once R`, the test fails and control goes on to `bench::enter_work_directory`, which takes `argv[1]` as the directory and creates it. The user asked for one scan and gets a directory named `--once` and the start of the ordinary benchmark. I want `main` to recognise the word first and to check the count afterwards, so that `--once R` prints the usage text and returns 2.

I considered extending the conditional expression to four branches. The two list scanners take a different container, and the send list also needs a `DirectoryNamesHandle`, so one function would declare every container for every kind and use one of them. A small table fits better: each row holds the kind, a description and a function that owns just the objects its scan needs. The usage text can then be printed from the same rows, so it cannot disagree with what is accepted. The `rows` table in `main` probably follows the same idea for the timed runs, but its scans capture local variables of `main` and are tied to fixed file names, so I do not share it.

I also considered choosing the scan by its function name, such as `index_received_mail_list`. `R` and `S` must keep working for scripts that use them, and `RL` and `SL` extend them in an obvious way. Two naming schemes for one argument would be worse than two short additional words.

For `R` and `S` the behaviour has to stay put. The context is still set up with a `VirtualClock`, the same scanner is called with the same path, the count goes to standard output, and the exit status is 0 only when `error` equals `kIndexDone`. One small difference is that the vector is now destroyed before the count is printed instead of when `index_once` returns. That does not change the peak, because the scan has already reached it by then.

The list scanners report errors with the same codes as the file scanners, so the existing final return serves them too. A received-mail file of at most one byte gives `kIndexEmptyFile`, and therefore exit status 1, for `RL` as for `R`. The usage failure returns 2, which lets a script tell a wrong command from a failed scan. The usage text goes to standard error, so a caller that parses the count from standard output never reads it as a number. The kind is checked before the `Context` is made, so a wrong one touches no file.

The comment at the top of the file has to name the new form, since it shows only the directory form today, and the comment above `index_once` has to list the four kinds and say which of them build a list. The ordinary benchmark, with its optional directory and size, keeps its arguments.

A check should run all four kinds over one generated pair of files and expect `R` to equal `RL` and `S` to equal `SL` in the printed count, each with status 0. It should also expect status 2 and empty standard output for `--once X RECMAIL.FIL` and for `--once R`, and no directory named `--once` afterwards. I would not pin memory figures in such a check, because they depend on the allocator and the platform.

@@ -2,12 +2,16 @@
 // grep counting the ETX bytes of the same files.
 //
 //   bench_mail_index [directory] [megabytes]
+//   bench_mail_index --once R|S|RL|SL FILE
 //
 // Writes RECMAIL.FIL, SNDMAIL.FIL and ID.FIL into the directory (default: a
 // new one under /tmp, removed afterwards; files already in a given directory
 // are used again), warms the page cache, then times each scanner and
 // `grep -c` on the same file, best of five runs;
 // every scan builds a new index, as a browser does.
+//
+// With --once it makes a single scan of FILE instead and prints the number
+// of mails (see index_once).
 #include "directory/mail_index.h"
 
 #include <stdlib.h>
@@ -72,6 +76,47 @@
   }
 }
 
+// The scans of `--once`, by the kind that names each.  A scan owns what it
+// fills, so that the process holds that one index and no other.
+struct OnceScan {
+  const char* kind;
+  const char* what;
+  int (*scan)(Context& ctx, const std::string& path, int& error);
+};
+const OnceScan kOnceScans[] = {
+    {"R", "the full index of a received-mail file",
+     [](Context& ctx, const std::string& path, int& error) {
+       std::vector<MailIndexEntry> index;
+       return index_received_mail_file(ctx, path, index, error);
+     }},
+    {"S", "the full index of a send-mail file",
+     [](Context& ctx, const std::string& path, int& error) {
+       std::vector<MailIndexEntry> index;
+       int unsent = 0;
+       return index_send_mail_file(ctx, path, index, unsent, error);
+     }},
+    {"RL", "the browser's list of a received-mail file",
+     [](Context& ctx, const std::string& path, int& error) {
+       MailPositions list;
+       return index_received_mail_list(ctx, path, list, error);
+     }},
+    {"SL", "the browser's list of a send-mail file",
+     [](Context& ctx, const std::string& path, int& error) {
+       MailPositions list;
+       DirectoryNamesHandle names;
+       int unsent = 0;
+       return index_send_mail_list(ctx, path, list, names, unsent, error);
+     }},
+};
+
+// Tells the kinds of `--once` on standard error; the exit status for a wrong
+// command.
+int once_usage() {
+  std::fprintf(stderr, "usage: bench_mail_index --once KIND FILE\n");
+  for (const OnceScan& s : kOnceScans) std::fprintf(stderr, "  %-2s  %s\n", s.kind, s.what);
+  return 2;
+}
+
 double grep_seconds(const std::string& path, long& matches) {
   std::string command = "LC_ALL=C grep -c \"$(printf '\\003')\" '" + path + "'";
   return bench::seconds_of([&] {
@@ -84,22 +129,28 @@
 
 }  // namespace
 
-// `bench_mail_index --once R|S FILE`: one index of the file and nothing
-// else, so that a caller can measure the whole process (time, peak memory).
+// `bench_mail_index --once R|S|RL|SL FILE`: one full index (R, S) or one
+// browser's list (RL, SL) of the file and nothing else, so that a caller can
+// measure the whole process (time, peak memory).
 int index_once(const std::string& kind, const std::string& path) {
+  const OnceScan* chosen = nullptr;
+  for (const OnceScan& s : kOnceScans) {
+    if (kind == s.kind) chosen = &s;
+  }
+  if (!chosen) return once_usage();
   Context ctx;
   VirtualClock clock;
   ctx.platform.clock = &clock;
-  std::vector<MailIndexEntry> index;
-  int error = 0, unsent = 0;
-  int n = kind == "S" ? index_send_mail_file(ctx, path, index, unsent, error)
-                      : index_received_mail_file(ctx, path, index, error);
+  int error = 0;
+  int n = chosen->scan(ctx, path, error);
   std::printf("%d\n", n);
   return error == kIndexDone ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--once") return index_once(argv[2], argv[3]);
+  if (argc > 1 && std::string(argv[1]) == "--once") {
+    return argc == 4 ? index_once(argv[2], argv[3]) : once_usage();
+  }
   bench::WorkDirectory work;
   if (!bench::enter_work_directory(argc, argv, work)) return 1;
   const std::string& dir = work.path;
